When the numbering test over the Python libraries fails, its output does not help find the cause. The index and order checks say only that something in the file is wrong. The comparison with the independent walk prints kind numbers and memory addresses that change from run to run.

A failure should name the nodes concerned by kind, line and offset, with their numbers where the index or order is wrong. It should keep missing numbers apart from surplus ones. Reports must stay short when thousands of nodes are affected. What passes or fails today must not change.

The test looks up each number in a module's table and makes four checks per file. The looked-up node must carry the number that led to it, start offsets must not decrease, no node may be numbered twice, and the numbered nodes must equal the ones an independent walk reaches. The checks themselves are sound. What is weak is what they say when they fail.

The first two checks fold their results into the booleans `found` and `ordered`. Once the loop ends, the number that broke the rule is gone, so the failure can only say that a looked-up node carries another index or that start offsets decrease. `SCOPED_TRACE` supplies the file, but a library file can hold many thousand nodes, and the developer has to add print statements to learn which one is meant.

The other two checks lose the information in a different way. Both lists hold `NodeKey`, which is an integer kind and an address. When `EXPECT_EQ` fails, GoogleTest prints such pairs and cuts long containers short. The addresses mean nothing after the process ends, and the real difference may lie far behind the printed part. The duplicate check only says that some node is numbered twice.

Take the source `x = 1`, where the statement and its target start at 0 and the literal starts at 4. Suppose a numbering bug gives the literal number 2 and the target number 3. The starts in index order are then 0, 4, 0. Today `ordered` becomes false at number 3, and the message is "start offsets decrease in index order". With the new lines, number 3 is collected and the report reads "number 3: ExprName on line 1 (offset 0), carries 3, after number 2: ExprNumberLiteral on line 1 (offset 4), carries 2". That points straight at the swapped pair.

As a second example, suppose the target of `x = 1` gets no number at all. Today the output is two unequal lists of integers and pointers. With the new lines, the report of nodes with more visits than numbers holds the single entry "ExprName on line 1 (offset 0)", and the opposite report stays silent. The direction matters, because a surplus number often means that the walk misses a field, while a missing number points at the numbering itself.

To name a node I need the `NodeRef`, not its key. A key cannot be turned back into a reference, because the `NodeRef` constructor that takes a kind and a pointer is private. So both lists now carry `NodeRef` values, and `key_of` is only used to order them. The references stay valid for the whole iteration, because the local `module` handle keeps the tree alive even after `parsed->clear()`.

The comparison has to be exactly as strict as the equality it replaces. `std::set_difference` works on sorted ranges with repeated elements: a node found m times in the first range and n times in the second comes out m minus n times when m is larger. If the differences in both directions are empty, the two sorted lists hold the same nodes equally often, which is what `EXPECT_EQ` demands. A node that the walk reaches twice but that has one number therefore still fails, and the messages speak of numbers and visits so that this case reads correctly.

Duplicates use the same helper. I copy the sorted list, drop neighbouring equal entries and take the difference, which leaves one entry for each number too many. A node numbered twice also appears among the nodes with more numbers than visits if the walk reaches it once. Today such a node likewise fails both checks, so the verdict does not change.

Sorting by kind and address is right for comparing but poor for reading. `only_in_first` therefore puts its result in order of start offset before returning it. The first entry is then the earliest place in the source where the two sides disagree, which is usually the best place to begin. The sort is stable, so nodes that start at the same offset keep their order by kind. On a passing file the result is empty and this step costs nothing.

For the line I use `line_index` from the database, which gives the line starts of the same file's text. `line_of` returns a zero-based position, so one is added for display. Building the index for each sampled file would be wasted work on a passing run, so the lookup sits in a lambda that is only reached from the message of a failed expectation. GoogleTest evaluates the streamed message only on failure. After the first use the query result is memoised, so naming several nodes in one file builds the index once.

I considered an `EXPECT_EQ` inside the loop, which would be the shortest way to show the number. The existing comment already argues against it: one systematic fault would print a message for each of thousands of nodes. Collecting the failing numbers and reporting once per file keeps that decision. Every message states the full count first, then names at most ten entries and says how many more there are.

The index and order reports print the number a node carries, whereas the comparison reports do not. Reading the stored number is what the loop already does for looked-up nodes, so it is safe there. A node that the walk reaches without a number may have an unset index, and how `stored()` behaves then would still have to be checked. Kind, line and offset are enough to find such a node. The order report also looks up number n minus 1, which always exists: `previous_start` begins at 0, so number 1 can never be out of order.

The part that shortens a list can be pinned down without any Python library, and I want it tested because a passing library run never reaches it. An empty list must give an empty string, and two entries must both appear. Exactly ten entries must appear without a closing line, and twelve must give ten entries and "and 2 more". That covers both sides of the limit, where an off-by-one mistake would most likely hide.

The other helpers need parsed nodes, and the library run already exercises part of them: `only_in_first` runs three times for every sampled file and has to come back empty. The wording of a node's description is only seen on a failure, and I accept that, since it affects no verdict. The header comment gains a sentence about what a failure reports, and the comment on gathering results in flags has to speak of numbers instead. The skip without a library, the sampling step and the closing count need no change.

@@ -1,12 +1,15 @@
 // parsed_module over the installed Python libraries: every number leads back
 // to its node, numbers follow source order, and exactly the nodes an
 // independent walk (source-order children plus identifiers) reaches are
-// numbered. CI samples the files (VESK_ORACLE_STEP=1 takes them all).
+// numbered. CI samples the files (VESK_ORACLE_STEP=1 takes them all). A
+// failure names the nodes it is about by kind, line and offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 // The address alone does not identify a node, since a record and its first member can share one.
 // The kind tells the two apart.
 NodeKey key_of(NodeRef node) { return {static_cast<int>(node.kind()), node.ptr()}; }
+
+// The order in which lists of nodes are sorted to be compared. Equal keys mean the same node.
+bool key_less(NodeRef a, NodeRef b) { return key_of(a) < key_of(b); }
+
+// The number a node carries in its own record.
+uint32_t stored_number(NodeRef node) {
+  return vesk::visit_node(node, [](const auto& record) -> uint32_t { return record.node_index.stored(); });
+}
+
+// The nodes that `first` holds more often than `second`, once for each time too many. Both lists
+// are sorted by key; the result is in order of start offset, so that a report begins with the
+// earliest place in the source.
+std::vector<NodeRef> only_in_first(const std::vector<NodeRef>& first, const std::vector<NodeRef>& second) {
+  std::vector<NodeRef> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest), key_less);
+  std::stable_sort(rest.begin(), rest.end(), [](NodeRef a, NodeRef b) {
+    return vesk::node_range(a).start() < vesk::node_range(b).start();
+  });
+  return rest;
+}
+
+// A node as a reader finds it in the source: "ExprName on line 3 (offset 41)".
+std::string describe_node(NodeRef node, const vesk::LineIndex& lines) {
+  const uint32_t start = vesk::node_range(node).start();
+  std::ostringstream out;
+  out << vesk::debug_name(node.kind()) << " on line " << lines.line_of(start) + 1 << " (offset " << start << ")";
+  return out.str();
+}
+
+// The first items, each described on a line of its own, and how many more there are.
+template <class Item, class Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+  constexpr size_t kMostListed = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) out << "\n  " << describe(items[i]);
+  if (items.size() > kMostListed) out << "\n  and " << items.size() - kMostListed << " more";
+  return out.str();
+}
 
 // The identifiers a record holds as fields of its own.
 template <class R>
@@ -58,8 +99,8 @@
 
 // Every node below the module that the source-order child lists and the
 // identifier fields reach, format specifications left out.
-std::vector<NodeKey> reachable_nodes(const vesk::ModModule& module) {
-  std::vector<NodeKey> reached;
+std::vector<NodeRef> reachable_nodes(const vesk::ModModule& module) {
+  std::vector<NodeRef> reached;
   // An explicit stack instead of recursion, so deep trees cost heap and not call stack. The
   // visiting order is of no importance because the result is sorted at the end.
   std::vector<NodeRef> stack, children;
@@ -71,7 +112,7 @@
     stack.pop_back();
     // A format specification takes no number of its own, but its children are still pushed below
     // and have to be numbered.
-    if (node.kind() != NodeKind::InterpolatedStringFormatSpec) reached.push_back(key_of(node));
+    if (node.kind() != NodeKind::InterpolatedStringFormatSpec) reached.push_back(node);
     // Both calls below append, so the buffer has to be emptied for each node or earlier children
     // would be walked again.
     children.clear();
@@ -81,7 +122,7 @@
   }
   // Sorting makes the result comparable with the sorted list of numbered nodes. Duplicates are
   // kept, so a node reached twice would show up as a difference.
-  std::sort(reached.begin(), reached.end());
+  std::sort(reached.begin(), reached.end(), key_less);
   return reached;
 }
 
@@ -108,6 +149,17 @@
   return files;
 }
 
+// A passing run over the library never prints a list, so the shortening is checked here.
+TEST(ParsedLibrary, ReportsListTenItemsAndCountTheRest) {
+  const auto number = [](uint32_t n) { return std::to_string(n); };
+  EXPECT_EQ(listed(std::vector<uint32_t>{}, number), "");
+  EXPECT_EQ(listed(std::vector<uint32_t>{4, 7}, number), "\n  4\n  7");
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n  1";
+  EXPECT_EQ(listed(std::vector<uint32_t>(10, 1), number), ten);
+  EXPECT_EQ(listed(std::vector<uint32_t>(12, 1), number), ten + "\n  and 2 more");
+}
+
 TEST(ParsedLibrary, EveryNodeIsNumberedOnceInSourceOrder) {
   const std::vector<std::string> files = library_files();
   if (files.empty()) GTEST_SKIP() << "no Python library on this machine";
@@ -124,31 +176,50 @@
     const auto parsed = vesk::db::parsed_module(db, db.python_file(file, {3, 11}));
     const auto module = parsed->module();
     const vesk::NodeIndexTable& table = module->table;
-    std::vector<NodeKey> numbered;
+    std::vector<NodeRef> numbered;
     numbered.reserve(table.size());
     uint32_t previous_start = 0;
-    bool ordered = true, found = true;
+    std::vector<uint32_t> misnumbered, out_of_order;
     // Lookups count from 1, so the last valid number equals the table's size.
     for (uint32_t n = 1; n <= table.size(); ++n) {
       const NodeRef node = table.lookup(n);
-      const uint32_t stored = vesk::visit_node(node, [](const auto& record) { return record.node_index.stored(); });
-      // The results are gathered in flags and reported once per file, which avoids a failure
+      // The failing numbers are gathered and reported once per file, which avoids a failure
       // message for each of possibly many thousand nodes.
-      found &= stored == n;
+      if (stored_number(node) != n) misnumbered.push_back(n);
       const uint32_t start = vesk::node_range(node).start();
       // Equal starts are allowed because a parent and its first child often begin together: in "x
       // = 1" both the statement and its target start at 0.
-      ordered &= start >= previous_start;
+      if (start < previous_start) out_of_order.push_back(n);
       previous_start = start;
-      numbered.push_back(key_of(node));
+      numbered.push_back(node);
     }
-    EXPECT_TRUE(found) << "a looked-up node carries another index";
-    EXPECT_TRUE(ordered) << "start offsets decrease in index order";
-    std::sort(numbered.begin(), numbered.end());
-    EXPECT_TRUE(std::adjacent_find(numbered.begin(), numbered.end()) == numbered.end()) << "a node numbered twice";
-    // Equality works in both directions: a reachable node without a number fails, and so does a
-    // numbered node the walk does not reach.
-    EXPECT_EQ(numbered, reachable_nodes(module->parsed.syntax));
+    // These run only for the message of a failed check, so a passing file needs no line index.
+    const auto place = [&](NodeRef node) { return describe_node(node, *vesk::db::line_index(db, file)); };
+    const auto numbered_place = [&](uint32_t n) {
+      const NodeRef node = table.lookup(n);
+      return "number " + std::to_string(n) + ": " + place(node) + ", carries " + std::to_string(stored_number(node));
+    };
+    // Number 1 is never out of order, so there is always a number before.
+    const auto with_previous = [&](uint32_t n) { return numbered_place(n) + ", after " + numbered_place(n - 1); };
+    EXPECT_TRUE(misnumbered.empty()) << misnumbered.size() << " looked-up node(s) carry another index:"
+                                     << listed(misnumbered, numbered_place);
+    EXPECT_TRUE(out_of_order.empty()) << "start offsets decrease in index order at " << out_of_order.size()
+                                      << " number(s):" << listed(out_of_order, with_previous);
+    std::sort(numbered.begin(), numbered.end(), key_less);
+    std::vector<NodeRef> distinct = numbered;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<NodeRef> repeated = only_in_first(numbered, distinct);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated number(s) for the same node:"
+                                  << listed(repeated, place);
+    // Both directions are checked: a reachable node without a number fails, and so does a numbered
+    // node the walk does not reach. Together they ask for equal lists, repetitions included.
+    const std::vector<NodeRef> reached = reachable_nodes(module->parsed.syntax);
+    const std::vector<NodeRef> unnumbered = only_in_first(reached, numbered);
+    EXPECT_TRUE(unnumbered.empty()) << unnumbered.size() << " node(s) with more visits in the walk than numbers:"
+                                    << listed(unnumbered, place);
+    const std::vector<NodeRef> unreached = only_in_first(numbered, reached);
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " node(s) with more numbers than visits in the walk:"
+                                   << listed(unreached, place);
     ++checked;
     nodes += table.size();
     // Lets go of the tree held by the query's value, so that memory does not grow with the number
